File names on our platform are plain bytes, but the window settings can only keep names that are UTF-8. A single open or recent file with a Latin-1 name makes saving that file list raise, so none of its names are stored. A first start from such a directory raises too, while the dump directory default is filled in.

Saving a list should keep its other names, and absolute names that are not UTF-8 should read back byte for byte. Relative ones may be left out. A directory that cannot be stored should leave the dump directory option empty. Names that store correctly today must keep their stored form.

The cause is the conversion at the border between bytes and configuration values. File names reach these functions as byte strings, and configuration values are UTF-16. `Utf8ToWide` makes the step between them and raises `EIllegalChar` for bytes that are not UTF-8. On a Unix file system, a name such as `/mail/caf\xe9.eml`, written long ago under a Latin-1 locale, is perfectly legal and can be opened, but it has no wide form.

`WriteFileList` makes this worse than it needs to be. It joins all the names into one `text` and converts the whole of it in the final `WriteString` call. With the names `/mail/a.eml` and `/mail/caf\xe9.eml`, the conversion raises at the byte 0xE9, because that byte announces a longer sequence and a dot follows it. `WriteString` is then never reached, so `/mail/a.eml` is lost as well and the key keeps whatever it held before. The main window uses this function to save its open files. Whether it does other saving after that call, which the exception would also skip, still has to be checked.

`InitOptions` has the same weakness in a smaller form. When the dump directory option is empty, it converts `currentDirectory` without any check. Starting the program in a directory with a Latin-1 name therefore raises out of `InitOptions`. That contradicts the promise these settings make, namely that a start never fails on a setting.

The smallest remedy for the lists would be to skip any name that does not convert, as names holding CR or LF are skipped already. That stops the exception, but the user's file would still silently vanish from the recent files and from the files remembered as open. Skipping is justified for CR and LF because the list is kept one name per line. Here the name is usable and only its spelling in the configuration is the obstacle, so I prefer to give it a spelling that fits.

I considered mapping each bad byte to a lone surrogate or to a private-use character. Lone surrogates are not legal XML characters, and the configuration lives in an XML file, so one odd name could cost the whole file at the next load. Private-use characters are legal, but they may occur in real names that are stored as they stand today, and those names would then read back wrongly. Guessing a charset is no better, since the bytes that come back must be exactly the bytes that open the file.

A file URL with percent escapes avoids these problems. It is pure ASCII, it is a form that people recognise when they look into the file, and it restores every byte. `FileUrlFromName` leaves ASCII letters, digits, the slash and the characters `-`, `.`, `_` and `~` alone, and writes any other byte as a percent sign with two hexadecimal digits. The second example name becomes `file:///mail/caf%E9.eml`, while `/mail/a.eml` is stored exactly as before. Both lines end in CR LF, and the joined text now converts without an exception.

On the way back, `NameFromStoredLine` looks at each line that `ReadFileList` cuts out. For `file:///mail/caf%E9.eml` it drops the `file://` start and turns `%E9` into 14 * 16 + 9 = 233, which is the byte 0xE9, so the caller gets `/mail/caf\xe9.eml` again. Under the present lines the same stored text would come back literally as `file:///mail/caf%E9.eml`, which is not the name of that file.

Reading has to stay strict, because such a line could already be in somebody's configuration. A line is translated only if the result is an absolute name that is not UTF-8, since those are the only names the writer puts in this form. So `file:///a%20b` still reads as that literal text: its decoded form `/a b` is UTF-8 and would have been stored plainly. A broken escape such as `%E` at the end of a line, or `%ZZ`, also leaves the line as it stands. The same goes for `%00`, `%0D` and `%0A`, so a name read from the list cannot gain a zero byte or a line break through an escape.

One ambiguity remains. A relative name that literally begins with `file://` and whose escapes decode to an absolute non-UTF-8 name would now be read as that other name. The names in these lists are probably absolute paths, and an absolute path begins with a slash, so it cannot collide. I accept that case rather than add a second marker. For a related reason, a relative name that is not UTF-8 is left out: a file URL has no place for it, because whatever follows `file://` up to the next slash would be a host.

The dump directory cannot use the URL form. Other code probably reads `Options/DumpDirectory` as a plain path, and file name expansion can refer to that key, so a URL there would only move the failure elsewhere. When `currentDirectory` is not UTF-8, `InitOptions` therefore leaves the option empty. Because the condition tests for an empty option at each call, a later start from a directory that can be stored fills it in. What the readers of the option do with an empty value still has to be checked, but they should already cope with it, since a user can clear the option by hand.

To decide whether a name is UTF-8, I use `Utf8ToWide` itself inside a small `IsUtf8` function instead of writing a separate validator. The question that matters is whether this particular conversion accepts the bytes, and a second set of rules could disagree with it on surrogates or overlong forms. The price is that each name is converted once more, which does not matter for lists as short as these. The function catches `Exception`, the same type the other fallbacks for stored values catch.

The tests should pin down four things. A list mixing `/a.eml`, `/caf\xe9.eml` and a relative `b\xe9.eml` should read back as the first two, in order, and its stored text should show the plain name and the URL. A valid name such as `/\xc3\xa9.eml` should still be stored unescaped. Hand-written lines with `%20`, with a cut-off escape and with `%0A` should read back unchanged. Finally, `InitOptions` with a directory such as `/caf\xe9` should not raise and should leave the option empty, and a second call with `/home/u` should then set it.

@@ -2,11 +2,13 @@
  * Reads and writes the main window's settings as keys of a TQXConfigFile, checking stored text
  * only as far as its form and falling back to absent or default values. Each Read pairs with the
  * Write on the same key, InitOptions fills first-start values, and FitOnScreens brings a stored
- * placement back onto a screen.
+ * placement back onto a screen. An absolute name in the file lists that is not UTF-8, and so has no
+ * wide form, is kept as a file URL.
  */
 #include "ui/WindowSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/QXConf.h"
 #include "util/charsets/Charsets.h"
@@ -33,6 +35,71 @@
   // time.
   if (key.Value().empty()) key.SetValue(Utf8ToWide(defaultValue));
   key.WriteValue("Values", Utf8ToWide(values));
+}
+
+// File names are bytes, stored values are UTF-16: only a UTF-8 name can be stored as it stands.
+bool IsUtf8(const std::string& bytes) {
+  try {
+    Utf8ToWide(bytes);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// Bytes that stand for themselves in the path of a file URL.
+bool IsPlainUrlByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes "/caf\xe9.eml" give "file:///caf%E9.eml". The name must be absolute.
+std::string FileUrlFromName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url(kFileUrlStart);
+  for (const char c : name) {
+    if (IsPlainUrlByte(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// Undoes FileUrlFromName. A line it would not have been used for, such as "file:///a%20b" whose name
+// is UTF-8, or one with a broken escape, is a name as it stands.
+std::string NameFromStoredLine(const std::string& line) {
+  if (line.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) return line;
+  std::string name;
+  for (size_t i = kFileUrlStart.size(); i < line.size(); ++i) {
+    if (line[i] != '%') {
+      name += line[i];
+      continue;
+    }
+    if (line.size() - i < 3) return line;
+    const int high = HexDigitValue(line[i + 1]), low = HexDigitValue(line[i + 2]);
+    if (high < 0 || low < 0) return line;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '\r' || byte == '\n') return line;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  if (name.empty() || name[0] != '/' || IsUtf8(name)) return line;
+  return name;
 }
 
 int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
@@ -97,7 +164,10 @@
 void InitOptions(TQXConfigFile& config, const std::string& currentDirectory) {
   InitChoice(config, kDisplayAsnKey, "No", "No;Yes");
   InitChoice(config, kCreateTempFilesKey, "Yes", "Yes;No");
-  if (config.ReadString(kDumpDirectoryKey).empty()) config.WriteString(kDumpDirectoryKey, Utf8ToWide(currentDirectory));
+  // A directory that is not UTF-8 cannot be stored; the option then stays empty for a later start to
+  // fill.
+  if (config.ReadString(kDumpDirectoryKey).empty() && IsUtf8(currentDirectory))
+    config.WriteString(kDumpDirectoryKey, Utf8ToWide(currentDirectory));
 }
 
 bool DropsUseTempFiles(TQXConfigFile& config) { return config.ReadString(kCreateTempFilesKey) == u"Yes"; }
@@ -110,7 +180,7 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     // Empty stretches, as between CR and LF, are skipped, so "a\r\nb" gives a and b.
-    if (end > start) names.push_back(text.substr(start, end - start));
+    if (end > start) names.push_back(NameFromStoredLine(text.substr(start, end - start)));
     start = end + 1;
   }
   return names;
@@ -120,7 +190,13 @@
   std::string text;
   for (const std::string& name : names) {
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
-    text += name;
+    if (IsUtf8(name)) {
+      text += name;
+    } else if (name[0] == '/') {
+      text += FileUrlFromName(name);
+    } else {
+      continue;  // a relative name has no file URL
+    }
     text += "\r\n";
   }
   config.WriteString(path, Utf8ToWide(text));
